Debug logging for release lookups and server downloads leaves out the details needed to explain a failure. When the index request under the current product name fails, its cause is lost. A missing package does not say what the index lists, and a checksum mismatch does not say what arrived. A broken transfer gives no byte count, and a temporary file that cannot be removed is passed over silently or logged without a reason. Please have the debug log record these details, along with the release an index names and a verified download. Returned errors must keep their current texts.

The weakness I see is that several failure paths here know more than they pass on. In getPackageIndex, any failed request under kProduct leads on to the old product name as long as the deadline has not passed, and the present comment says outright that the first error is then dropped. If the service refuses a connection once and then answers 404 for the old name, the user sees only the 404. The real cause appears neither in the returned error nor in the log.

I want that first error in the debug log, and I log it before the attempt->Done() check instead of after it. When the deadline has passed, the error goes through IndexDeadline, which probably replaces its text with one about the time limit, so the original cause is worth keeping in that case too. The line names kProduct and formats body.error() directly, because Error has a fmt formatter. The comment about the dropped error becomes false, so it has to change as well.

A successful lookup is also silent about its result. The url says which tag was asked for, but a tag such as latest can stand for different releases at different times. Once the entry is decoded, I log the release ID, version, commit and number of packages. I pass the three strings through base::core::Quote, because they come from the service and may be empty: an empty commit then shows as a pair of quotes and not as a gap in the sentence.

The missing-package case in FindPackage is the clearest example. Suppose version 7.3.2 is asked for as Tar, the wanted name is server-tar, and the index lists server-deb and server-rpm. Today the result is "version 7.3.2 has no release for package manager Tar", and the log gets nothing at this point. With the change the error is identical, but the log also says that Package "server-tar" is not in the index, which lists "server-deb", "server-rpm". That separates a name spelled differently from a release that lacks the format. An index with an empty map reads "no packages", so the sentence stays complete.

In the package download, the loop leaves its error in copy_err and counts received bytes in copied, but the count is discarded when copy_err is returned. A transfer that breaks after two full reads of the 64 KiB buffer currently yields only the reader's error. With the change the log adds that the download stopped after 131072 bytes, followed by the same error. That number tells a connection that dies at once from one that dies near the end. The count is of bytes received, which can exceed what reached the file, because the loop can stop on a chunk that it does not write. I say so in a comment.

The checksum mismatch reports only the expected value. The digest that was computed sits in a local array and is thrown away, although it is the value needed to recognise a truncated file, an error page or a different build. I log it together with the byte count. It has to be printed as hexadecimal to be comparable with Sha256Sum, so I need a small encoder beside the existing DecodeHex. Lower case is the usual form, and it works because the comparison itself is made on raw bytes. A matching digest gets one line as well, so a log shows that verification took place.

I considered putting the digest, the byte count and the package names into the returned errors instead. I decided against it because those texts reach users through several commands that call ResolveServerVersion and DownloadServer, and scripts or tests may match them. Debugf is already how this code reports its progress, and it costs the ordinary user no extra output.

DownloadServer has two failure branches that call fs.Remove(name).Ignore(), so a partial package can stay in the temporary directory without any trace. The Cleanup lambda does log a failed removal, but it gives only the path and not the reason. I create cleanup before the download starts and call it from both failure branches, which gives all three removals one behaviour. Its message keeps its present beginning and gains the error at the end.

Moving cleanup earlier does not change its lifetime rules. It still holds fs by reference, logger by pointer and a copy of name, and it is still moved into the result on success. On failure it runs after the file has been closed, or after the close was tried, as the removal does now. The original err is still the one returned, so a failed removal cannot mask the download failure.

A test should pin down that the returned errors are unchanged, since that is the promise to callers. Beyond that, a captured debug log can be checked for the first request's cause when both names fail, for the listed names when a package is missing, and for the actual digest after a mismatch. A filesystem double whose Remove fails would cover the removal message on the failure branches.

@@ -135,8 +135,10 @@
   auto body = downloader(attempt, url);
   if (!body.ok()) {
     // Any failure before the deadline, not just a missing index, leads on to the old name. The
-    // first error is then dropped, and if the second request fails too, only its error is
-    // reported.
+    // first error is then kept in the debug log only: if the second request fails too, the second
+    // error is the one returned. Logged before the deadline is looked at, since IndexDeadline may
+    // put its own text in place of the cause.
+    logger->Debugf("Package index request under {} failed: {}", kProduct, body.error());
     if (attempt->Done()) {
       // IndexDeadline must run before cancel(), because it asks attempt whether it is done.
       auto err = IndexDeadline(ctx, attempt, service, url, body.error());
@@ -170,6 +172,11 @@
   auto entry = DecodeIndex(*data);
   if (!entry.ok()) return base::core::Wrap(entry.error(), "failed to parse json");
   index.entry = std::move(*entry);
+  // A tag such as latest moves, so the log keeps which release it stood for. The texts are the
+  // service's and may be empty, hence the quotes.
+  logger->Debugf("Package index {} names release {}, version {}, commit {}, packages: {}", url,
+                 base::core::Quote(index.entry.ReleaseID), base::core::Quote(index.entry.Version),
+                 base::core::Quote(index.entry.Commit), index.entry.Packages.size());
   return index;
 }
 
@@ -207,6 +214,15 @@
   std::string name = index->old_name ? type.GetOldBriselPackageName() : type.GetBriselPackageName();
   auto it = index->entry.Packages.find(name);
   if (it == index->entry.Packages.end()) {
+    // The error names the package manager only. The log shows whether the index lacks the format or
+    // lists it under another name.
+    std::string listed;
+    for (const auto& listing : index->entry.Packages) {
+      if (!listed.empty()) listed += ", ";
+      listed += base::core::Quote(listing.first);
+    }
+    logger->Debugf("Package {} is not in the index, which lists {}", base::core::Quote(name),
+                   listed.empty() ? "no packages" : listed);
     return base::core::Errorf("version {} has no release for package manager {}", channel_version, type.String());
   }
   // Copied out because it points into the index, which is moved into the result next.
@@ -233,6 +249,17 @@
       return base::core::Errorf("encoding/hex: invalid byte: U+{:04X} '{}'", static_cast<unsigned char>(bad), bad);
     }
     out.push_back(static_cast<char>(hi * 16 + lo));
+  }
+  return out;
+}
+
+// The reverse of DecodeHex, in lower case: the byte 79 gives "4f".
+std::string EncodeHex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out.push_back(kDigits[c >> 4]);
+    out.push_back(kDigits[c & 15]);
   }
   return out;
 }
@@ -293,14 +320,22 @@
     }
   }
   (*body)->Close();
-  if (copy_err) return copy_err;
+  if (copy_err) {
+    // Bytes received, which may be more than out was given: the last chunk counts even when it was
+    // refused or could not be written.
+    logger->Debugf("Download of {} stopped after {} bytes: {}", url, copied, copy_err);
+    return copy_err;
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   crypto->EVP_DigestFinal_ex(md.get(), digest, &len);
+  std::string_view got(reinterpret_cast<char*>(digest), len);
   // Raw bytes are compared, so the letter case of the listed checksum does not matter.
-  if (std::string_view(reinterpret_cast<char*>(digest), len) != *want) {
+  if (got != *want) {
+    logger->Debugf("Download of {} gave {} bytes with SHA-256 digest {}", url, copied, EncodeHex(got));
     return base::core::Errorf("failed checksum validation: expected {}", package.Sha256Sum);
   }
+  logger->Debugf("Verified the SHA-256 digest of {} ({} bytes)", url, copied);
   return {};
 }
 
@@ -378,22 +413,23 @@
   if (!file.ok()) return file.error();
   std::string name = (*file)->Name();
   logger->Debugf("Downloading from Brisel into {}", name);
-  if (auto err = getBriselProduct(ctx, logger, service, found->package, downloader, **file)) {
-    (*file)->Close().Ignore();
-    fs.Remove(name).Ignore();
-    return err;
-  }
-  // A failed close counts as a failed download, since written data may not have reached the file.
-  if (auto err = (*file)->Close()) {
-    fs.Remove(name).Ignore();
-    return err;
-  }
   // Holds fs by reference and logger by pointer, so both must outlive the cleanup; name is copied.
+  // The failures below run it too, so a file left behind is logged whichever way it came about.
   Cleanup cleanup = [&fs, logger, name] {
     // An error converts to true, so the message is logged only when removal failed, and the caller
     // is not told otherwise.
-    if (fs.Remove(name)) logger->Debugf("failed to remove downloaded file: {}", name);
+    if (auto err = fs.Remove(name)) logger->Debugf("failed to remove downloaded file: {}: {}", name, err);
   };
+  if (auto err = getBriselProduct(ctx, logger, service, found->package, downloader, **file)) {
+    (*file)->Close().Ignore();
+    cleanup();
+    return err;
+  }
+  // A failed close counts as a failed download, since written data may not have reached the file.
+  if (auto err = (*file)->Close()) {
+    cleanup();
+    return err;
+  }
   return std::make_pair(name, std::move(cleanup));
 }
 
